The instance guard tests never cover a running instance whose window starts answering while a second start is already searching for it. That is the situation the guard's retries exist for, and a search that waits without asking again would go unnoticed. Please cover it: the second start should activate the late window at the next attempt, without a real wait in the guard's pauses.

`FakeTime` replaces the guard's clock and its pause. Its `sleep` lambda counts the call and advances `t` by the requested duration, and nothing else can happen at that moment. A test can therefore check how often the guard paused, but it cannot change the situation between two attempts. The neighbouring check of 100 sleeps covers a search in which no window ever answers. A guard that asked once and then merely slept until its limit could satisfy that count as well, so the useful half of retrying needs a case of its own.

I give `FakeTime` an optional callback that runs at the end of each fake sleep, after `sleeps` and `t` are updated. The callback can compare `sleeps` with a chosen number and act exactly there. When it is empty, the lambda only counts and advances the clock, so a test that sets no callback gets the same timing as before. Starting the server from the test thread after a short real delay would be worse: fake pauses return at once, so the guard could use up its whole search limit before the server listens.

The difficulty is the thread. The second guard runs through `acquireOnThread`, so its sleeps happen on the worker thread, while `ActivationServer` is built on the test thread and holds a `QLocalServer`, which should be used on its own thread. The callback therefore passes `listen()` to the application object with `Qt::BlockingQueuedConnection`. The test thread executes it while it processes events, and the guard stays inside its pause until the call returns. The next attempt then meets a listening socket, so the outcome does not depend on scheduling. A direct connection would run `listen()` on the wrong thread, and a plain queued one would let the guard run ahead.

With the default pause of 50 ms, the third sleep brings the fake clock to 150 ms, far below the 5000 ms search limit. Under the present lines, those three sleeps only change the two members, and a server that is not listening stays that way, so the search can only run out. With the callback, the server begins to listen during the third sleep, and the following attempt should return `kActivated` with `sleeps` still at 3. Waiting for the reply still uses real time, but the test thread is serving the socket by then, so the reply should come quickly.

The test should pin down more than the outcome. The count of 3 shows that the guard asks again right after the pause in which the window appeared. One activation shows that the window is asked a single time, and `held()` being false shows that the second guard did not take the folder. I also check the result of `listen()`, so that a socket that fails to open is reported as such. `listening`, `activations` and `sleeps` are read after `acquireOnThread` has returned, when the worker has finished, so those reads need no extra locking.

@@ -23,6 +23,8 @@
 struct FakeTime {
     std::chrono::steady_clock::time_point t{};
     int sleeps = 0;
+    // Runs at the end of each sleep, on the guard's thread; may be empty.
+    std::function<void()> onSleep;
     // The lambdas point back at this object, so it must outlive the timing it hands out. The reply
     // timeout is not faked, as poll waits in real time.
     GuardTiming timing() {
@@ -31,6 +33,9 @@
         g.sleep = [this](std::chrono::milliseconds d) {
             ++sleeps;
             t += d;
+            if (onSleep) {
+                onSleep();
+            }
         };
         return g;
     }
@@ -96,6 +101,33 @@
     EXPECT_EQ(time.sleeps, 100);  // every 50 ms for 5 s
 }
 
+TEST_F(InstanceGuardTest, WindowThatAppearsDuringTheSearchIsActivated) {
+    std::string folder = home.path("data/Drevanto");
+    ControlInstanceGuard first;
+    ASSERT_EQ(first.acquire(folder), ControlInstanceGuard::kOwner);
+    int activations = 0;
+    ActivationServer server(first.socketPath(), first.profileHash(), [&] {
+        ++activations;
+        return true;
+    });
+    bool listening = false;
+    FakeTime time;
+    time.onSleep = [&] {
+        if (time.sleeps == 3) {
+            // The server belongs to the test's thread, so it has to listen there. The blocking call
+            // keeps the guard in its pause until the socket is open.
+            QMetaObject::invokeMethod(
+                &toolkit::testing::application(), [&] { listening = server.listen(); }, Qt::BlockingQueuedConnection);
+        }
+    };
+    ControlInstanceGuard second;
+    EXPECT_EQ(acquireOnThread(second, folder, time.timing()), ControlInstanceGuard::kActivated);
+    EXPECT_TRUE(listening);
+    EXPECT_EQ(time.sleeps, 3);  // the attempt right after the window appeared succeeds
+    EXPECT_EQ(activations, 1);
+    EXPECT_FALSE(second.held());
+}
+
 TEST_F(InstanceGuardTest, OtherFoldersRunSideBySideAndAReleasedGuardIsFree) {
     ControlInstanceGuard a;
     ControlInstanceGuard b;
